On the recording subscriber, Write makes an event visible in the `writes` counter before the event's latency is in the histogram. It also checks `recording` only after that. A bench thread that takes `writes` as the sign that a run has drained can therefore read a histogram that lacks the newest event. If it then turns `recording` off, that event's latency and delivered count can be lost.

Once an event shows in `writes`, its latency should already be recorded. A poster woken for an event should still find it in `writes`. Subscribers that do not record should count as before.

For an event it accepts, Write does two things in an order that does not suit an observer on another thread. It stores the incremented `state.writes.value` with `__ATOMIC_RELAXED`, and only then looks at `state.recording`, reads the clock and adds to `state.latency`. The per-poster count comes last, through `BenchCountDelivered`, and the comment there promises that whoever sees that count also sees the latency. Nothing similar holds for `writes`, although it is just as much a counter that other threads read.

This matters because the shared header says the histogram is read by the bench once the run has drained, and `writes` is an obvious way to tell that. Take a run of 100 events where the last one is posted at 5000 ns and reaches Write at 5040 ns. Today `writes` becomes 100 first. A reader that acts on it at that moment finds only 99 samples, because the increment of bucket 40, which is where `BenchLatencyBucket` puts 40 ns, has not happened yet. With the order turned round, bucket 40 is incremented before `writes` goes from 99 to 100.

The late check of `recording` makes it worse. If the bench sees 100 and sets `recording` to 0 before the delivery thread reaches the check, Write returns early. The sample is then never taken, and the poster's delivered count never moves, so a poster waiting for that count would go on sleeping. The window is short, but the result is a wrong histogram or a stalled poster rather than a slightly late number. When `recording` is read before `writes` is published, a reader reacting to the count can no longer affect the event it has just seen.

So I decide about `recording` first. A subscriber that does not record counts the event and returns, which leaves its result as it is. The recording subscriber takes the time, adds the latency, publishes `writes`, and then calls `BenchCountDelivered`. I keep `writes` ahead of the delivered count on purpose. Today a poster that sees its delivered count also finds the event in `writes`, since the sequentially consistent store comes later on the same thread. Moving `writes` to the very end would fix the histogram and break that guarantee.

Reordering alone is not enough, because a relaxed store does not order the earlier plain increment of the histogram for another thread. The store to `writes` becomes a release. Sequential consistency is not needed here: that ordering in `BenchCountDelivered` serves the handshake with the `target` of a sleeping poster, and `writes` has no such handshake. A read-modify-write is not needed either, since only the delivery thread writes the counter. As the count is now published from two paths, a small static function, `CountWrite`, holds the store and the explanation of its ordering.

A release only gives the full guarantee to a reader that loads with acquire or stronger. How the bench loads `writes` still has to be checked; if it uses a relaxed load, that side probably wants strengthening as well. The comment at the top of the file should state the order of publication, so that someone writing a reader knows what each count implies and which load it needs.

Some behaviour must stay. An event whose `poster` is `BENCH_MAX_POSTERS` or more is still counted in `writes` and in the histogram, and still skips the delivered count. A negative difference still lands in bucket 0. One small side effect is that the clock is now read before the `writes` store instead of after it, so a sample no longer includes the cost of that store. This is closer to arrival time, and the difference should be negligible.

A single-threaded test can pin down the totals. One accepted event with `recording` set gives one more in `writes`, one sample and one delivered; with `recording` clear, it gives only the `writes` increment. The ordering needs a second thread that loads `writes` with acquire while a recorded run is under way, then sums the histogram and requires the sum to be at least the count it loaded. That check can fail under the present order and must always hold under the new one.

@@ -1,6 +1,12 @@
-/* Bench subscriber plugin: takes every bench event through Write, counts it,
- * and on the last subscriber records how long after its post it arrived and
- * wakes the poster waiting for it.
+/* Bench subscriber plugin: takes every bench event through Write and counts
+ * it; on the last subscriber it also records how long after its post the event
+ * arrived and wakes the poster waiting for it.
+ *
+ * The counts are published last: on the recording subscriber the latency of
+ * an event is in the histogram before `writes` includes the event, and
+ * `writes` includes it before the poster's `delivered` does. Whoever sees an
+ * event in either count with an acquire load can read its latency, and may
+ * turn `recording` off without losing that event.
  *
  * One build is copied under several names (B1.so, B2.so, ...); each copy is
  * a library of its own with its own counters, and takes its id, and whether
@@ -44,6 +50,14 @@
     return 0;
 }
 
+/* [delivery thread] Publishes one more event in `writes`. Only this thread
+ * writes the counter: a plain increment published with a store is enough. The
+ * store is a release: whoever sees the new count with an acquire load also
+ * sees what was recorded for the event before this call. */
+static void CountWrite(void) {
+    __atomic_store_n(&state.writes.value, state.writes.value + 1, __ATOMIC_RELEASE);
+}
+
 /* [delivery thread] */
 EXPORT int32_t Write(const void* request, void* reply) {
     (void)reply; /* keep word stays 0: the payload is not kept */
@@ -51,17 +65,22 @@
     if (event->code != BENCH_EVENT_CODE) return 0;
     if (event->categories != BENCH_CATEGORY_ALL && event->categories != BENCH_CATEGORY_FIRST)
         return 0;
-    /* Only this thread writes the counters: a plain increment published with
-     * a store is enough. */
-    __atomic_store_n(&state.writes.value, state.writes.value + 1, __ATOMIC_RELAXED);
-    if (!state.recording) return 0;
+    /* Read before the event is counted: a bench that turns recording off on
+     * seeing the count does not take this event's latency away. */
+    if (!state.recording) {
+        CountWrite();
+        return 0;
+    }
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     BenchParams params;
     memcpy(&params, event->params, sizeof params);
     int64_t ns = (int64_t)now.tv_sec * 1000000000 + now.tv_nsec - params.postedNs;
     ++state.latency[BenchLatencyBucket(ns > 0 ? (uint64_t)ns : 0)];
-    /* After the latency count: whoever sees the new count sees it too. */
+    /* Both counts after the latency count: whoever sees a new count sees it
+     * too. `writes` goes first, so that a poster woken by the second count
+     * finds its event in `writes` as well. */
+    CountWrite();
     if (params.poster < BENCH_MAX_POSTERS) BenchCountDelivered(&state, params.poster);
     return 0;
 }
